The lighting tests spell out the same expectations again and again. The begin and end reports around a write, the check that a stretch of memory still holds its fill byte, the comparison of a profile's keys with the template's colours, and the pairing of a key's colour with its file entry are each written by hand in several tests. That hides what a test is really about and lets copies drift apart. Let each of these expectations be stated in one place, with the whole-upload check simplified to match. What the tests verify must stay as strict as today.

The tests in these places check four kinds of fact, and each kind is built from raw pieces wherever it is needed. The session's reports are compared with a hand-made list that starts with `kBeginSent` and ends with `kEndSent`. Untouched memory is checked with `std::all_of` and a small lambda. Template colours are checked with a loop over `PaintableIndices()`. A key's state is checked with one `AreaColour` comparison and one `Entry` comparison, side by side. None of this is wrong, but the reader has to decode the mechanics before seeing the claim.

The bracket is the clearest case. The brightness test inserts begin, write and end into a growing vector, the table-driven test builds the same shape with an initialiser, an `insert` and a `push_back`, and the paint test writes it as a parenthesised vector literal inside `EXPECT_EQ`. These are three spellings of one rule, which the declaration of `LightingControl` also states: every keyboard write is one begin and end group. I want one function, `InOneGroup`, that takes the writes and returns the full list of expected reports.

I considered removing the begin and end reports from the recorded traffic and comparing only the writes. That would be shorter, but it would give up the check that a change is exactly one group, which is the point of several of these tests. Building the expected list keeps the comparison exact: an extra begin, a missing end or a stray read still makes the two vectors differ.

With `InOneGroup` the brightness test no longer needs two loops. Today it sends five writes first and compares fifteen reports afterwards. I can take the traffic after every write and compare it with that write's own group. For brightness 3, the present lines expect begin, a one-byte write of 3 at address 43, and end as the seventh to ninth entries of the long list. The new lines expect exactly those three reports right after the third `Write`.

This form is no weaker. If five consecutive takes each equal one group, their concatenation equals the old fifteen-entry list. It is slightly stricter, because a report that arrives only with a later write now fails at the step where it was due. The table-driven test already takes the traffic after each write in the same way, so this relies on nothing new. The final check that byte 43 holds 5 stays where it is.

`ExpectWholeUpload` benefits from the same function. It now asserts a size of 10, compares the first and last report, and then indexes into the middle to compare command, length and address of each piece. The assertion is needed because of that indexing. I can build the eight expected pieces as `Sent` values with empty data, clear the data of the recorded reports, and compare the complete lists once. The function then takes its vector by value, so clearing does not touch anything a caller holds.

Clearing the data loses nothing, since the present function never looks at the data of the pieces; the memory comparisons that follow the upload are what check the colours. For profile 1, piece 2 has length 54 and address 512 + 108 = 620 under both forms. If piece 7 were missing, the present code would stop at a comparison of 9 with 10. The new comparison shows both lists, and the absent report at address 890 can be read from them.

The fill checks differ only in the stretch of memory and the byte. A predicate over a `std::span`, `AllBytesAre`, covers them all, and I leave `EXPECT_TRUE` at the call so that a failure still points at the line in the test. In the reset test the stretches become the first 42 bytes and everything from byte 77 on, each expected to hold 0xEE. Those are the same bounds as the iterator pairs have now.

The bounds in the loading test need more care, because `subspan` takes an offset and a count where the iterator form takes a begin and an end. Indices 126 to 143 are 18 indices, so the call is `subspan(126 * 3, 18 * 3)`, which covers bytes 378 to 431. The present range runs from 126 * 3 up to but excluding 144 * 3, which is 432, so the two agree. The remainder then starts at byte 432 and runs to the end of the area, expected to hold 0xAB.

For the template colours I add `ExpectTemplateColours`, which takes the memory, the profile and the mode. The reset test asks for mode 0 and the loading test for mode 2, both in profile 1, and nothing else differs between the two loops. Since the check now runs inside a function, its failure message names the profile, the mode and the colour index. The reset test can pass `rig.Memory()` directly, because the temporary lives until the call returns.

The last pair is a key's colour on the keyboard and its entry in the profile's file. `ExpectKeyColour` checks both. I could compute the entry text from the colour and a flag, but then a mistake in the format could be copied into the expectation. I therefore keep the literal text as an argument: the paint test still says `255,128,16,0`, and the base-colour test still says `0,255,0,0` for the painted key and `0,0,255,1` for the others.

That helper takes a fresh copy of the keyboard's memory on each call, whereas the base-colour test now takes one copy before its loop. Nothing is sent between the iterations, so every copy has the same content, and the cost is small for a loop over one keyboard's keys. In return the helper needs only the rig and cannot be handed an old snapshot by mistake. The `jcolor` check is not about a key, so it stays as a plain comparison.

In the paint test, the two checks that move into the helper lose the button id from their messages and give the profile and colour index instead. The three buttons there have different colour indices, 64, 110 and 0, so a failure can still be traced to its button. The traffic comparison keeps its `c.button` message.

No new test case is needed, because the existing cases already exercise every helper. What matters is that the expectations stay exact: whole report lists, full byte ranges, every paintable key, and literal file entries. The helpers need nothing beyond what the tests already use, namely `std::span`, `std::all_of` and the existing colour functions, so no include changes. The program itself is untouched.

@@ -222,20 +222,53 @@
     return {lighting::RedOf(colour), lighting::GreenOf(colour), lighting::BlueOf(colour)};
 }
 
+// The reports of one change as the session sends them: its writes between one begin and one end.
+std::vector<Sent> InOneGroup(const std::vector<Sent>& writes) {
+    std::vector<Sent> group = {kBeginSent};
+    group.insert(group.end(), writes.begin(), writes.end());
+    group.push_back(kEndSent);
+    return group;
+}
+
+// Whether every byte of a stretch of keyboard memory has this value.
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Every paintable key has, in the profile's colour area, the colour the template gives it in this
+// mode.
+void ExpectTemplateColours(const KeyboardMemory& memory, int profile, int mode) {
+    for (ColourIndex index : PaintableIndices()) {
+        EXPECT_EQ(AreaColour(memory, profile, index), TemplateColour(mode, index))
+            << "profile " << profile << " mode " << mode << " index " << index;
+    }
+}
+
+// One key's colour on the keyboard and its entry in the profile's file. The entry is given as the
+// file spells it, so the text format is checked too and not derived from the colour.
+void ExpectKeyColour(const LightingRig& rig, int profile, int mode, ColourIndex index,
+                     Colour colour, std::string_view entry) {
+    EXPECT_EQ(AreaColour(rig.Memory(), profile, index), Rgb(colour))
+        << "on the keyboard, profile " << profile << " index " << index;
+    EXPECT_EQ(rig.Entry(profile, "Mode" + std::to_string(mode), std::to_string(index)), entry)
+        << "in the file, profile " << profile << " index " << index;
+}
+
 // The eight 54-byte pieces of one profile's colour upload, bracketed by one begin and end.
-void ExpectWholeUpload(const std::vector<Sent>& sent, int profile) {
-    // Ten reports are expected: begin, eight pieces and end. Each piece holds 18 colours of 3
-    // bytes, so the eight pieces cover indices 0 to 143. The address is profile * 512 + piece *
-    // 54, so profile 1, piece 2 starts at 512 + 108 = 620.
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent.front(), kBeginSent);
-    EXPECT_EQ(sent.back(), kEndSent);
+void ExpectWholeUpload(std::vector<Sent> sent, int profile) {
+    // Each piece holds 18 colours of 3 bytes, so the eight pieces cover indices 0 to 143. The
+    // address is profile * 512 + piece * 54, so profile 1, piece 2 starts at 512 + 108 = 620.
+    std::vector<Sent> pieces;
     for (int piece = 0; piece < 8; ++piece) {
-        const Sent& s = sent[static_cast<std::size_t>(piece) + 1];
-        EXPECT_EQ(s.command, kWriteColours) << "piece " << piece;
-        EXPECT_EQ(s.length, 54) << "piece " << piece;
-        EXPECT_EQ(s.address, profile * 512 + piece * 18 * 3) << "piece " << piece;
-    }
+        pieces.push_back({kWriteColours, 54, profile * 512 + piece * 18 * 3, {}});
+    }
+    // Only command, length and address are compared here. Tests check the colours themselves in
+    // the keyboard's memory.
+    for (Sent& s : sent) {
+        s.data.clear();
+    }
+    EXPECT_EQ(sent, InOneGroup(pieces));
 }
 
 // --- The lighting records --------------------------------------------------------------------
@@ -286,15 +319,10 @@
     Wire wire(*rig.session);
     // Each Write is its own begin/write/end group. Brightness is byte 1 of profile 1's record,
     // which sits at 42, so five writes land at 43 and the last value, 5, stays there.
-    for (int brightness = 1; brightness <= 5; ++brightness) {
+    for (std::uint8_t brightness = 1; brightness <= 5; ++brightness) {
         ASSERT_TRUE(rig.session->lighting().Write(1, lighting::BrightnessChange(brightness)));
-    }
-    std::vector<Sent> expected;
-    for (std::uint8_t brightness = 1; brightness <= 5; ++brightness) {
-        expected.insert(expected.end(),
-                        {kBeginSent, {kWriteMemory, 1, 42 + 1, {brightness}}, kEndSent});
-    }
-    EXPECT_EQ(wire.Take(), expected);
+        EXPECT_EQ(wire.Take(), InOneGroup({{kWriteMemory, 1, 42 + 1, {brightness}}}));
+    }
     EXPECT_EQ(rig.keyboard->Memory().lighting[43], 5);
 }
 
@@ -326,10 +354,7 @@
     for (const WriteCase& c : cases) {
         const KeyboardMemory before = rig.keyboard->Memory();
         ASSERT_TRUE(rig.session->lighting().Write(2, c.change)) << c.name;
-        std::vector<Sent> expected = {kBeginSent};
-        expected.insert(expected.end(), c.writes.begin(), c.writes.end());
-        expected.push_back(kEndSent);
-        EXPECT_EQ(wire.Take(), expected) << c.name;
+        EXPECT_EQ(wire.Take(), InOneGroup(c.writes)) << c.name;
 
         // The expected memory is the memory from before with only this case's writes applied. Any
         // write outside them makes the whole lighting memory differ.
@@ -370,10 +395,8 @@
     EXPECT_TRUE(std::equal(reset.begin(), reset.end(), lighting.begin() + 42));
     // Only profile 1's 35 bytes, 42 to 76, change. Bytes 0 to 41 (profile 0) and from 77 on keep
     // 0xEE.
-    EXPECT_TRUE(
-        std::all_of(lighting.begin(), lighting.begin() + 42, [](auto b) { return b == 0xEE; }));
-    EXPECT_TRUE(
-        std::all_of(lighting.begin() + 77, lighting.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(AllBytesAre(std::span(lighting).first(42), 0xEE));
+    EXPECT_TRUE(AllBytesAre(std::span(lighting).subspan(77), 0xEE));
 
     // The profile's user modes are the template's again, mode 0 in use and on the keyboard.
     EXPECT_EQ(rig.FileText(1), testing::ReadText(kTemplate));
@@ -381,12 +404,8 @@
     EXPECT_EQ(rig.FileText(0), profile0);
     EXPECT_EQ(rig.lighting().UserModeOf(1).number, 0);
     EXPECT_EQ(Only(sent, kWriteColours).size(), 8u);
-    const KeyboardMemory memory = rig.Memory();
-    for (ColourIndex index : PaintableIndices()) {
-        // The whole colour upload is sent, and every paintable key shows the template's mode 0
-        // colour.
-        EXPECT_EQ(AreaColour(memory, 1, index), TemplateColour(0, index)) << index;
-    }
+    // The whole colour upload is sent, and every paintable key shows the template's mode 0 colour.
+    ExpectTemplateColours(rig.Memory(), 1, 0);
 }
 
 TEST(LightingRecords, ResetWithoutThePerKeyEffectLeavesTheUserModes) {
@@ -438,22 +457,16 @@
     ExpectWholeUpload(wire.Take(), 1);
 
     const KeyboardMemory memory = rig.Memory();
-    for (ColourIndex index : PaintableIndices()) {
-        EXPECT_EQ(AreaColour(memory, 1, index), TemplateColour(2, index)) << index;
-    }
+    ExpectTemplateColours(memory, 1, 2);
     const auto area = memory.ColourArea(1);
     // These indices lie inside the 144 the eight pieces cover, but they are not paintable keys and
     // are uploaded as zero.
-    EXPECT_TRUE(std::all_of(area.begin() + 126 * 3, area.begin() + 144 * 3,
-                            [](auto b) { return b == 0; }));  // indices 126-143
+    EXPECT_TRUE(AllBytesAre(area.subspan(126 * 3, 18 * 3), 0));  // indices 126-143
     // Bytes from index 144 on are beyond the upload, and profiles 0 and 2 were never written, so
     // both keep 0xAB.
-    EXPECT_TRUE(std::all_of(area.begin() + 144 * 3, area.end(), [](auto b) { return b == 0xAB; }));
+    EXPECT_TRUE(AllBytesAre(area.subspan(144 * 3), 0xAB));
     for (int other : {0, 2}) {
-        const auto untouched = memory.ColourArea(other);
-        EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](auto b) {
-            return b == 0xAB;
-        })) << other;
+        EXPECT_TRUE(AllBytesAre(memory.ColourArea(other), 0xAB)) << other;
     }
 }
 
@@ -529,13 +542,9 @@
         EXPECT_EQ(result.painted->colour, orange);
         EXPECT_TRUE(result.keyboard);
         EXPECT_TRUE(result.file);
-        EXPECT_EQ(
-            wire.Take(),
-            (std::vector<Sent>{
-                kBeginSent, {kWriteColours, 3, 2 * 512 + c.index * 3, Rgb(orange)}, kEndSent}))
+        EXPECT_EQ(wire.Take(), InOneGroup({{kWriteColours, 3, 2 * 512 + c.index * 3, Rgb(orange)}}))
             << c.button;
-        EXPECT_EQ(AreaColour(rig.Memory(), 2, c.index), Rgb(orange)) << c.button;
-        EXPECT_EQ(rig.Entry(2, "Mode1", std::to_string(c.index)), "255,128,16,0") << c.button;
+        ExpectKeyColour(rig, 2, 1, c.index, orange, "255,128,16,0");
         EXPECT_EQ(rig.lighting().UserModeOf(2).colours[static_cast<std::size_t>(c.index)], orange);
     }
 
@@ -571,13 +580,10 @@
               unpainted);
     ExpectWholeUpload(wire.Take(), 0);
 
-    const KeyboardMemory memory = rig.Memory();
-    EXPECT_EQ(AreaColour(memory, 0, kKeyAIndex), Rgb(green));
-    EXPECT_EQ(rig.Entry(0, "Mode1", "64"), "0,255,0,0");
+    ExpectKeyColour(rig, 0, 1, kKeyAIndex, green, "0,255,0,0");
     EXPECT_EQ(rig.Entry(0, "Mode1", "jcolor"), "0,0,255");
     for (ColourIndex index : unpainted) {
-        EXPECT_EQ(AreaColour(memory, 0, index), Rgb(blue)) << index;
-        EXPECT_EQ(rig.Entry(0, "Mode1", std::to_string(index)), "0,0,255,1") << index;
+        ExpectKeyColour(rig, 0, 1, index, blue, "0,0,255,1");
     }
 
     // The same colour again changes nothing.
@@ -598,8 +604,7 @@
     EXPECT_TRUE(restored.painted->base);
     EXPECT_EQ(rig.Entry(0, "Mode1", "64"), "0,0,255,1");
     ASSERT_TRUE(lighting.SetBaseColour(0, lighting::kWhite).upload);
-    EXPECT_EQ(AreaColour(rig.Memory(), 0, kKeyAIndex), Rgb(lighting::kWhite));
-    EXPECT_EQ(rig.Entry(0, "Mode1", "64"), "255,255,255,1");
+    ExpectKeyColour(rig, 0, 1, kKeyAIndex, lighting::kWhite, "255,255,255,1");
 }
 
 TEST(UserModes, AKeyboardLostDuringTheUploadIsReportedAndTheFileKept) {
